The SerialLine2 tests leave parts of the line's behaviour unchecked. A sentence that reaches the board is judged by its length, its opening characters or its final carriage return, so wrong bytes in between would pass. Padding is not tried one character either side of sixty, nor at another width. Also untested are a sentence longer than sixty on the open line, bare carriage returns on a closed line, and what follows a write that stops halfway. Please cover these cases, because the board reads exactly what this class writes.

The checks on what arrives at the board are looser than they look. In the test that sends three sentences, the received bytes must number 180, each block of 60 must end in a carriage return, the first must start with "$ERASE," and the second with "$BST1". Nothing says what stands between those points, and the third sentence, "$LER,4,7,", is checked only through the length and its last byte. After unmuting, the check is weaker still: "$FLAG_ON\r" has to produce 60 bytes, whatever they are.

Take that last case with values. The right output is the 8 characters of "$FLAG_ON", 51 spaces and a return, which makes 60. Under the present check, 60 copies of 'X' would pass too, and so would a sentence padded with zero bytes. Comparing the whole string accepts the first output and rejects the other two. It also implies the length of 60, so replacing the size check loses nothing.

For the three sentences I keep the existing checks and add one comparison of all the bytes with the three padded sentences in order. The size assertion and the loop over the return positions still earn their place, because they say plainly which property broke. The full comparison then covers the spaces and the third sentence's text.

Several tests need the expected padded form, so I want a small helper, padded, that takes the text without its return and builds the 60 bytes. I don't compute the expectation with paddaFrase itself, because a mistake there would then appear on both sides of the comparison and cancel out. The helper relies on the text being at most 59 characters, which holds for the short sentences it is given. The padding table keeps its own literal strings, so the rule is still spelled out independently.

The padding table has rows for 60 and 75 characters and for very short texts, but none right beside the boundary. A comparison that is off by one could slip through just below it. A text of 58 'Z' characters and a return is 59 long, so it must lose its return, gain exactly one space and get the return back. If the code treated 59 as long enough, it would come back unchanged at 59 characters, and no present row would notice. On the other side, a text of 61 characters must stay as it is.

The table also calls for one width only, while paddaFrase takes the width as a parameter. If the function ignored the parameter and always used 60, every row would still pass. I add a short test with "$BST1\r", which is 6 characters long. Widths 5 and 6 leave it alone, width 7 gives one space before the return, and width 10 gives four. Adding a width column to the table would touch every row for the sake of a few small cases, so a separate test reads better.

A sentence longer than the width needs a check on the line as well as in the padding function. The class promises that longer texts are left as they are and that invia answers true only when the whole sentence went out. So I send 75 characters through the pseudo-terminal and expect both true and the same 75 bytes. Truncating to 60 at the moment of writing would pass the padding tests and fail this one.

The bare returns go out while the line is open, muted or not. The muted half is already pinned by the expectation of 15 returns, but the closed half is not pinned there. The new test calls inviaRitorniCarrello before apri, expects nothing, then opens the line and expects exactly 15. The second step matters most: a write to an invalid descriptor reaches nobody anyway, whereas returns kept for later would show up as a count above 15.

The last gap concerns a write that stops halfway. Each sentence gets one write, and nothing is queued or retried, so the missing part must not turn up later. I give the class a plain file under a 30-byte limit and send "$ERASE,\r", which leaves "$ERASE," and 23 spaces. With the limit lifted, "$BST1\r" must then go out whole, for 90 bytes in total. Code that finished the old sentence first would leave 120. A plain file suits this because FileSizeLimit cuts the write at a known byte, which a pseudo-terminal does not offer as neatly. The limit lives in an inner block so that it is gone before the file is read and before the second sentence.

That test makes the comment at the top of the file untrue, since it says that only the last test uses plain files, so it has to speak of the last two. No production code needs to change, as each expectation follows from what the class already promises. I still have to check that readFile accepts "/line.bin" for a file created at root() plus that path, which its description as a board path under the root makes very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how SerialLine2 pads sentences to sixty bytes, writes them and reports whether they went
  * out. Most tests use a pseudo-terminal: the controller's side writes through the descriptor given
- * to apri, and the board's side reads the bytes back. The last test also gives it plain files, to
- * provoke writes that fail or stop halfway.
+ * to apri, and the board's side reads the bytes back. The last two tests also give it plain
+ * files, to provoke writes that fail or stop halfway.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
     std::string out;
   } cases[] = {
       {"erase", "$ERASE,\r", "$ERASE," + std::string(52, ' ') + "\r"},
+      {"fifty-nine", std::string(58, 'Z') + "\r", std::string(58, 'Z') + " \r"},
       {"sixty", exact60, exact60},
+      {"sixty-one", std::string(60, 'W') + "\r", std::string(60, 'W') + "\r"},
       {"seventy-five", long75, long75},
       {"one character", "\r", std::string(59, ' ') + "\r"},
       {"empty", "", std::string(59, ' ') + "\r"},
@@ -38,6 +40,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SerialLine2::paddaFrase(QString::fromStdString(c.in), 60).toStdString(), c.out);
   }
+}
+
+// The width is the caller's: "$BST1\r" is 6 characters, so only a width above 6 pads it.
+TEST(SerialLine2Padding, TheWidthDecidesWhichTextsArePadded) {
+  const QString sentence = "$BST1\r";
+  EXPECT_EQ(SerialLine2::paddaFrase(sentence, 5).toStdString(), "$BST1\r");
+  EXPECT_EQ(SerialLine2::paddaFrase(sentence, 6).toStdString(), "$BST1\r");
+  EXPECT_EQ(SerialLine2::paddaFrase(sentence, 7).toStdString(), "$BST1 \r");
+  EXPECT_EQ(SerialLine2::paddaFrase(sentence, 10).toStdString(), "$BST1    \r");
+}
+
+// The sixty bytes expected for a short text, given without its return. Built by hand, so that a
+// mistake in paddaFrase cannot hide in the expectation.
+std::string padded(const std::string& text) {
+  return text + std::string(59 - text.size(), ' ') + "\r";
 }
 
 // The board's end of the line: what the controller wrote, as it arrived.
@@ -75,6 +92,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i * 60 + 59], '\r') << i;
   EXPECT_EQ(bytes.substr(0, 7), "$ERASE,");
   EXPECT_EQ(bytes.substr(60, 5), "$BST1");
+  EXPECT_EQ(bytes, padded("$ERASE,") + padded("$BST1") + padded("$LER,4,7,"));
+}
+
+// A sentence wider than sixty is neither cut nor padded on the line, and still counts as sent.
+TEST_F(SerialLine2Test, ALongSentenceGoesOutAsItIs) {
+  const std::string long75 = std::string(74, 'X') + "\r";
+  serial_.apri(line_.descriptor());
+  EXPECT_TRUE(serial_.invia(QString::fromStdString(long75)));
+  EXPECT_EQ(received(), long75);
 }
 
 TEST_F(SerialLine2Test, MutedLineDropsSentencesButNotTheCarriageReturns) {
@@ -86,7 +112,16 @@
   EXPECT_EQ(received(), std::string(15, '\r'));
   serial_.setMuto(false);
   serial_.invia("$FLAG_ON\r");
-  EXPECT_EQ(received().size(), 60u);
+  EXPECT_EQ(received(), padded("$FLAG_ON"));
+}
+
+TEST_F(SerialLine2Test, CarriageReturnsNeedAnOpenLine) {
+  serial_.inviaRitorniCarrello();
+  EXPECT_EQ(received(), "") << "closed: dropped";
+  serial_.apri(line_.descriptor());
+  serial_.inviaRitorniCarrello();
+  // More than 15 would mean that the ones asked for while closed had been kept.
+  EXPECT_EQ(received(), std::string(15, '\r'));
 }
 
 // A sender says the sentence went out only when the board's line took all
@@ -128,4 +163,24 @@
   }
 }
 
+// One write a sentence: the rest of a sentence cut short never follows, and the next one goes out
+// whole.
+TEST_F(SerialLine2Test, ASentenceCutShortIsNotFinishedLater) {
+  const std::string file = root() + "/line.bin";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  serial_.apri(fd);
+  bool sent = true;
+  {
+    const FileSizeLimit limit(30);
+    sent = serial_.invia("$ERASE,\r");
+  }
+  EXPECT_FALSE(sent);
+  const std::string half = "$ERASE," + std::string(23, ' ');
+  EXPECT_EQ(readFile("/line.bin"), half);
+  EXPECT_TRUE(serial_.invia("$BST1\r"));
+  EXPECT_EQ(readFile("/line.bin"), half + padded("$BST1"));
+  ::close(fd);
+}
+
 }  // namespace
